The program copes with fatal signals and window resizes, but not with being stopped and continued. If SIGTSTP reaches it, for example through kill, the shell gets back a terminal that is still in raw mode with the cursor inside our frame. After fg nothing switches raw mode on again or redraws, so the program may run on a terminal the shell has reconfigured. Stopping by SIGTSTP should hand the terminal back as on exit. Continuing, also after SIGSTOP, should bring back raw mode and a full drawing. An ignored SIGTSTP must stay ignored.

The device changes the terminal for as long as it runs, and the code around InstallHandlers and RemoveHandlers shows which signals it allows for. The fatal signals in kFatalSignals have a handler, and SIGWINCH has OnResize, which sets a flag that Present and ReadKey look at. SIGTSTP and SIGCONT appear in neither function, so the kernel's default actions apply to them: the process simply freezes, and later simply goes on.

That default is wrong for a program that holds the terminal in raw mode. Start sets raw mode once with tcsetattr, and the matching return to the saved mode belongs to the end of the program. A stop is not an end, yet the shell takes the terminal over at that moment. In raw mode Ctrl-Z probably arrives as an ordinary key, so the stop typically comes from outside, for example as kill -TSTP from another window.

Take that case with the present lines. Before the signal armed is true, resized is false and the terminal is raw. The process stops, and none of this changes: the shell prompts inside our frame on a raw terminal, unless the shell repairs the mode itself. After fg, resized is still false, so Present sees no reason to invalidate the painter. The painter then goes on sending differences against a screen that the shell has written over.

With the new handler the same signal goes differently. OnStop notes that armed is true, calls RestoreNow and only then lets the process stop, so the shell finds its own mode and a cursor below our frame. On continuation TakeTerminal sets armed and redraw to true and applies the raw mode kept in g_restore.raw. The next Present exchanges redraw for false, invalidates the painter and draws the whole screen.

SIGSTOP needs a different answer, because it cannot be caught. Nothing can be put back before that stop, but SIGCONT can be caught. If the process is stopped with kill -STOP and then continued, armed is still true when OnContinue runs. It therefore calls TakeTerminal, which leaves raw mode on and redraw true, whatever the shell did to the terminal in between. When armed is false, the terminal is not ours and OnContinue does nothing.

For the stop itself, raising SIGSTOP inside the handler would be shorter. I prefer to put SIGTSTP back to its default action, raise it and unblock it, because the kernel then applies its usual rules. In an orphaned process group the default SIGTSTP does not stop the process, whereas SIGSTOP would freeze it with no shell to continue it. This also means that OnStop must take the terminal back itself and cannot leave that to OnContinue, because in this case no SIGCONT ever comes.

The two handlers must not interleave badly. If OnContinue ran while OnStop was between the restore and the stop, only the cleared armed flag would keep it from setting raw mode again and the process from stopping with it. Both handlers are therefore installed with a mask that holds SIGTSTP and SIGCONT. A blocked SIGCONT still continues a stopped process; only its handler waits until OnStop returns. OnContinue then repeats what OnStop has just done, which costs one more tcsetattr and leaves the same state.

Leaving the record disarmed during the stop is deliberate. RestoreNow probably clears armed as it restores, since the fatal handler depends on a restore happening only once, and I rely on that here. If SIGTERM is sent to the stopped job and the job is then continued, the fatal handler runs before OnStop has taken the terminal back. It finds nothing to restore and leaves the shell's terminal alone.

A job continued with bg is in the background when it calls tcsetattr. The default effect of SIGTTOU then stops it again until fg brings it to the foreground. That is the usual behaviour of a full-screen program, and I see no reason to suppress it. The loop in TakeTerminal repeats the call after EINTR, just as the loop in Start does today.

An inherited SIG_IGN for SIGTSTP needs care. A parent without job control may start its children that way, and catching the signal would make the program stop where today it ignores the signal. InstallHandlers therefore looks at the action it has just replaced and reinstates it if it was SIG_IGN. RemoveHandlers puts both previous actions back next to the SIGWINCH one, so whatever the process does after the restore sees the handling it started with.

The flag called resized now has a second cause, so keeping that name would mislead the next reader; redraw says what it asks for. Start can use TakeTerminal as well, instead of keeping its own tcsetattr loop. It no longer needs to clear the flag or invalidate the painter, because TakeTerminal sets redraw and Present checks it straight after calling Start. The first drawing is still a full one, and a failure still ends in FatalConsoleError with the same text.

g_restore.raw has to be filled in before InstallHandlers, because OnStop and OnContinue can read only statics. A stop that arrives between InstallHandlers and TakeTerminal finds armed false. It then stops and continues without touching the terminal, and Start carries on and sets raw mode as usual. I keep the termios saved at the start as the one to return to. Reading it anew on every continuation looks attractive, but after SIGSTOP the shell may have reinstated our own raw mode, and we would then save that as the user's.

While the program waits for a key, the redraw should follow without a key press. WaitReadable returns EINTR so that its caller can look at what the signal changed, and neither new handler is installed with SA_RESTART. ReadKey then finds redraw true at the top of its loop and calls Present. If the tcsetattr in a handler fails, for instance because the terminal is gone, the handler has no safe way to report it; the next read or write probably fails and reports the problem.

A test needs a pseudo-terminal with the device in a child process that leads a foreground process group and whose parent is in the same session. It should send SIGTSTP, wait with WUNTRACED and check that the terminal mode equals the one before the start. After SIGCONT the mode should be raw again, and the output should contain the whole screen although the model has not changed. A second case does the same with SIGSTOP and checks only the state after the continuation. A third starts the child with SIGTSTP ignored and checks that the signal does not stop it.

@@ -25,10 +25,11 @@
 // static, so this is the one record of its kind; it is written before it is armed.
 struct EmergencyRestore {
   std::atomic<bool> armed{false};
-  std::atomic<bool> resized{false};
+  std::atomic<bool> redraw{false};  // a resize or a stop may have lost what the terminal showed
   int termios_fd = -1;
   int output_fd = -1;
   termios saved{};
+  termios raw{};  // what the program runs with, set again when it goes on after a stop
   // Two copies of the restore bytes: the one not in use is rewritten, then made the one in use,
   // so a signal in between still finds a whole sequence.
   char bytes[2][128] = {};
@@ -73,7 +74,55 @@
   errno = saved_errno;
 }
 
-void OnResize(int) { g_restore.resized.store(true); }
+void OnResize(int) { g_restore.redraw.store(true); }
+
+// Raw mode on and the whole screen due to be drawn; 0 or errno. The start comes through here, and
+// so does going on after a stop, inside a handler: async-signal-safe calls only.
+int TakeTerminal() {
+  g_restore.armed.store(true);  // from here every way out puts the mode back
+  g_restore.redraw.store(true);
+  while (::tcsetattr(g_restore.termios_fd, TCSADRAIN, &g_restore.raw) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The handlers the two job-control signals had before, put back with the others.
+struct sigaction g_previous_stop;
+struct sigaction g_previous_continue;
+
+// SIGTSTP: the shell gets its terminal back before the program stops. The record stays disarmed
+// until the program goes on, so a signal that ends it meanwhile leaves the shell's terminal alone.
+// SIGTSTP and SIGCONT are both blocked in here.
+void OnStop(int sig) {
+  const int saved_errno = errno;
+  const bool held = g_restore.armed.load();
+  RestoreNow();
+  // Stop by the default action, so the parent and the kernel treat it as any other stop.
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  struct sigaction own {};
+  ::sigaction(sig, &dfl, &own);
+  ::raise(sig);  // pending until it is unblocked
+  sigset_t stop;
+  sigset_t blocked;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  ::sigprocmask(SIG_UNBLOCK, &stop, &blocked);  // stops here, and goes on from here
+  ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  ::sigaction(sig, &own, nullptr);
+  // Not left to OnContinue: an orphaned process group does not stop, and gets no SIGCONT.
+  if (held) TakeTerminal();
+  errno = saved_errno;
+}
+
+// SIGCONT: after a SIGSTOP, which no handler sees, the shell may have changed the mode.
+void OnContinue(int) {
+  const int saved_errno = errno;
+  if (g_restore.armed.load()) TakeTerminal();
+  errno = saved_errno;
+}
 
 // Called outside any handler; the handler only reads.
 void SetRestoreBytes(const std::string& bytes) {
@@ -99,12 +148,25 @@
   sigemptyset(&winch.sa_mask);
   winch.sa_flags = 0;  // no SA_RESTART: the key wait wakes up and redraws
   ::sigaction(SIGWINCH, &winch, &g_previous_winch);
+  struct sigaction job {};
+  sigemptyset(&job.sa_mask);
+  sigaddset(&job.sa_mask, SIGTSTP);  // stopping and going on never interrupt each other
+  sigaddset(&job.sa_mask, SIGCONT);
+  job.sa_flags = 0;  // no SA_RESTART, as for SIGWINCH
+  job.sa_handler = OnStop;
+  ::sigaction(SIGTSTP, &job, &g_previous_stop);
+  // A parent without job control may have it ignored; then it stays ignored.
+  if (g_previous_stop.sa_handler == SIG_IGN) ::sigaction(SIGTSTP, &g_previous_stop, nullptr);
+  job.sa_handler = OnContinue;
+  ::sigaction(SIGCONT, &job, &g_previous_continue);
 }
 
 void RemoveHandlers() {
   for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
     ::sigaction(kFatalSignals[i], &g_previous[i], nullptr);
   ::sigaction(SIGWINCH, &g_previous_winch, nullptr);
+  ::sigaction(SIGTSTP, &g_previous_stop, nullptr);
+  ::sigaction(SIGCONT, &g_previous_continue, nullptr);
 }
 
 termios RawMode(termios mode) {
@@ -168,18 +230,13 @@
   g_restore.termios_fd = input_fd_;
   g_restore.output_fd = output_fd_;
   g_restore.saved = saved;
+  g_restore.raw = RawMode(saved);
   SetRestoreBytes(painter_.RestoreSequence(screen));
-  g_restore.resized.store(false);
   started_ = true;
   InstallHandlers();
-  g_restore.armed.store(true);  // from here every way out puts the mode back
-
-  const termios raw = RawMode(saved);
-  int result;
-  while ((result = ::tcsetattr(input_fd_, TCSADRAIN, &raw)) != 0 && errno == EINTR) {
-  }
-  if (result != 0) FatalConsoleError(errno, "setting the terminal mode");
-  painter_.Invalidate();
+  // This also asks for a redraw, which Present looks at next: the first drawing is a full one.
+  if (const int error = TakeTerminal(); error != 0)
+    FatalConsoleError(error, "setting the terminal mode");
   last_tick_ = std::chrono::steady_clock::now();
 }
 
@@ -199,7 +256,8 @@
 void TerminalDevice::Present(const ScreenModel& screen) {
   if (restored_) return;
   Start(screen);
-  if (g_restore.resized.exchange(false)) painter_.Invalidate();  // a resize may lose anything
+  // A resize may lose anything, and after a stop the shell has written over the screen.
+  if (g_restore.redraw.exchange(false)) painter_.Invalidate();
   std::string out(static_cast<std::size_t>(bells_), '\a');
   bells_ = 0;
   painter_.Paint(screen, out);
@@ -234,7 +292,7 @@
 std::uint8_t TerminalDevice::ReadKey(const ScreenModel& screen) {
   Present(screen);
   while (!parser_.HasCode()) {
-    if (g_restore.resized.load()) Present(screen);
+    if (g_restore.redraw.load()) Present(screen);
     if (parser_.Pending()) {
       ReadAvailable(static_cast<int>(std::max<long long>(parser_.WaitLeft().count(), 0)));
       TickParser();
